A folder given to clsg studio should open as far as it can. Today a folder with more images than the studio can hold stops it altogether. Videos and entries that are not files are dropped without a word, as is a folder with no images in it. An image both listed by its folder and named on its own is opened twice.

Open the images that fit, keeping places within the image count for files named on their own, and say on stderr what was passed over and why. Give each folder's image one place. Files named on their own stay as strict as now.

The studio treats a folder as a loose request and a named file as a strict one. The handler in `openImages` shows this: an `ImageError` from a named file is rethrown, while one from a folder's file becomes a warning and the loop goes on. That rule covers files that cannot be decoded, but it does not cover the other reasons why a folder's file may not open.

The most serious one is room. `addImage` throws `StudioError` beyond `StudioSession::kMaxImages` images, which is 64, or beyond the pixel limit, `kMaxTotalPixels`. The only handler around the call takes `ImageError`, so a `StudioError` leaves the loop whether or not a folder gave the file. Take a folder of 100 readable small images: the present lines read and add 64, fail on the next one, and no studio starts. The user has to pick 64 names by hand, although the folder was meant as a convenience.

The second gap is silence. `studioImages` passes `notFiles` and `videos` to `expandImageArgument`, which puts there what it does not return as images, and then neither vector is read again. A folder holding three videos and one picture gives one image and no explanation. A folder that yields no images at all adds nothing to `found` and causes no note either. The only kind reported is the one named like outputs of `clsg run`.

The third gap is repetition. Nothing compares the entries of `found`, so with `a.png` and `b.png` in `photos`, the arguments `photos photos/b.png` give three entries and `b.png` is opened twice. Marks belong to one open image, so two copies of the same picture split the work. With the new lines, the folder's `b.png` is dropped in favour of the named one and two images open. There is also a misleading message today: if `photos` holds `a.png` and `a-labels.png`, and `photos/a-labels.png` is named too, the listed copy is announced as skipped with the advice to name it, which the user has just done. Checking the named files before `isOutput` removes that note.

For the comparison I want the directory entry, not the picture behind it. Fully resolving both paths would make a link `b.png` pointing at `a.png` count as the same file as `a.png`, and today both can be opened from one folder. So `entryPath` resolves the parent folder with `canonicalPath` and keeps the file name as it stands. Different spellings of a folder then match, while a link to an image stays separate. Folders themselves are compared with `canonicalPath`, and a second mention of the same folder is not listed again, so its videos are not counted twice either.

When a file is both listed and named, the named entry has to win. It carries the strict behaviour: if it does not open, the studio stops. The cost is position, because the image then appears where it was named and not where the folder lists it. A file named twice on its own is still opened twice, as now; that is an explicit request and I leave it alone.

For the image count, I check before reading, so a folder with hundreds of files is not decoded beyond what can be kept. A plain comparison of `session.images().size()` with the limit is not enough, though. With `photos extra.png` and 100 pictures in `photos`, the folder would take all 64 places and the named file would then stop the studio. `openImages` therefore counts the named files still ahead and adds that number to the open ones. In this example the folder opens 63 images, 37 are left out, and `extra.png` takes the last place. A folder's file that fails to decode uses no place, because the check looks at images really opened.

Pixels are harder, because the size of a picture is known here only once it is read. I let `addImage` decide and catch its `StudioError` for a folder's file. Stopping at the first such failure would let one huge scan hide every small picture after it. Trying all the files could decode hundreds of pictures in vain. I settle on a bound: after eight misses, the folders' remaining files are left unread. Smaller pictures get a fair chance and the wasted reading stays limited.

I do not reserve pixels for named files, since that would mean reading them first and holding them. Opening them first would be simpler, but it would change the order of the images in the page for arguments that work today. So a named file that comes after a folder can still find too few pixels left, and it then stops the studio with the session's own message. This is the strictness that named files have now.

The case where nothing opens also needs care. The present code throws `CliError` with the first failure when the session is empty, and a folder whose only picture exceeds the pixel limit must still end that way. The new handler records `e.what()` in `firstFailure` just as the existing one does, so the studio does not start empty after such a failure. That check stays ahead of the new warning, because a line about missing room would only blur the error.

For the messages I use one helper, `notePassed`, and have `firstFew` list at most three names followed by an ellipsis, as the present note does. The text about outputs of `clsg run` stays the same, singular and plural included, since scripts or tests may match it. The warning about room gives the number of files and both limits, and it advises naming the files to work on. All of this goes to stderr, so the address and the summary on standard output do not change.

One thing still has to be checked: which entries `expandImageArgument` reports as not being files. Its contract mentions FIFOs, and subfolders may or may not be among them. I word the note as entries other than files, which is true in either case. The note for a folder without images says that inner folders are not searched, because a folder of folders is probably the usual way to meet it. A tool file reopened with `--tool` may also need room for the images its examples name, and with a full session that probably fails with the session's own error, as it would with 64 named images today.

Tests should pin down the count first: 65 small pictures in a folder start a studio with 64 images and a warning for one file, and the same folder plus a named file keeps the named one. A named 65th image must still stop the studio. I would then cover a folder with a video, an empty folder, a folder given twice under two spellings, a file both listed and named, and a link beside its target, which must stay two images. The existing note should be compared word for word. The pixel limit is too large for a cheap test through the command, so that path needs careful reading more than a fixture.

The help footer should mention the behaviour too, because a user who passes a folder will want to know that there is a limit and where to look for what was left out. I build the number from `StudioSession::kMaxImages` so that the text follows the constant. The call in the command itself needs no change, as `studioImages` still feeds `openImages` directly; only the element type between them becomes a small struct, which names its fields better than a pair does.

@@ -26,6 +26,35 @@
 
 namespace {
 
+// A file to open, and whether a folder gave it (else it was named on its own).
+struct StudioInput {
+    std::string path;
+    bool fromFolder;
+};
+
+// The first three of files, each after a space, and " ..." when there are more.
+std::string firstFew(const std::vector<std::string>& files) {
+    std::string few;
+    for (std::size_t k = 0; k < files.size() && k < 3; ++k) few += " " + oneLine(files[k]);
+    return few + (files.size() > 3 ? " ..." : "");
+}
+
+// Says on stderr what the studio passes over, called one or many by their
+// number, with advice at the end; nothing when nothing was passed over.
+void notePassed(const std::vector<std::string>& passed, const std::string& one,
+                const std::string& many, const std::string& advice) {
+    if (passed.empty()) return;
+    std::cerr << "clsg studio: skipping " << passed.size() << " "
+              << (passed.size() == 1 ? one : many) << ":" << firstFew(passed) << advice << "\n";
+}
+
+// The directory entry path names, however its folder is spelled. The entry
+// itself is not resolved: a link to an image is another entry than the image.
+std::filesystem::path entryPath(const std::string& path) {
+    const std::filesystem::path given = std::filesystem::absolute(path);
+    return canonicalPath(given.parent_path()) / given.filename();
+}
+
 // Blocks SIGINT, SIGTERM and SIGHUP (those not ignored, see stopSignals) in
 // this thread and the threads it starts, so that one thread can wait for them
 // with sigwait; restores the mask on the way out.
@@ -40,21 +69,30 @@
 };
 
 // The images the arguments name, a folder's image files by name as clsg run
-// reads them: a file of a folder named as clsg run could have named an output
-// of another image given (NAME-labels.png, NAME-seg-LABEL.pgm, ...) is
-// skipped, with a note. Each with whether a folder gave it.
-std::vector<std::pair<std::string, bool>> studioImages(const std::vector<std::string>& args) {
+// reads them. A folder given again is not listed again, and a folder's file
+// that is also named on its own is taken as named, where it was named.
+//
+// Passed over, with a note for each kind: a folder's file named as clsg run
+// could have named an output of another image given (NAME-labels.png,
+// NAME-seg-LABEL.pgm, ...), videos, entries that are not files, and folders
+// that hold no image.
+std::vector<StudioInput> studioImages(const std::vector<std::string>& args) {
     namespace fs = std::filesystem;
-    std::vector<std::pair<std::string, bool>> found;  // path, from a folder
-    std::vector<std::string> notFiles, videos, skipped;
-    std::vector<std::pair<std::string, bool>> images;
+    std::vector<StudioInput> found, images;
+    std::vector<std::string> notFiles, videos, outputs, withoutImages;
     std::set<std::string> stems;
+    std::set<fs::path> folders;  // listed so far
+    std::set<fs::path> named;    // the entries named on their own
     for (const std::string& arg : args) {
         std::error_code ec;
         const bool folder = fs::is_directory(arg, ec);
-        for (const std::string& path : expandImageArgument(arg, notFiles, videos)) {
-            found.emplace_back(path, folder);
+        if (folder && !folders.insert(canonicalPath(arg)).second) continue;
+        const std::vector<std::string> files = expandImageArgument(arg, notFiles, videos);
+        if (folder && files.empty()) withoutImages.push_back(arg);
+        for (const std::string& path : files) {
+            found.push_back({path, folder});
             stems.insert(fs::path(path).stem().string());
+            if (!folder) named.insert(entryPath(path));
         }
     }
     const auto isOutput = [&](const fs::path& path) {
@@ -69,20 +107,21 @@
                     return true;
         return false;
     };
-    for (const auto& [path, listed] : found) {
-        if (listed && isOutput(path))
-            skipped.push_back(path);
+    for (const StudioInput& input : found) {
+        // Opened where it was named on its own.
+        if (input.fromFolder && named.count(entryPath(input.path))) continue;
+        if (input.fromFolder && isOutput(input.path))
+            outputs.push_back(input.path);
         else
-            images.emplace_back(path, listed);
+            images.push_back(input);
     }
-    if (!skipped.empty()) {
-        std::cerr << "clsg studio: skipping " << skipped.size() << " file"
-                  << (skipped.size() == 1 ? "" : "s")
-                  << " named as clsg run's outputs of other images:";
-        for (std::size_t k = 0; k < skipped.size() && k < 3; ++k)
-            std::cerr << " " << oneLine(skipped[k]);
-        std::cerr << (skipped.size() > 3 ? " ..." : "") << " (name a file on its own to open it)\n";
-    }
+    notePassed(outputs, "file named as clsg run's outputs of other images",
+               "files named as clsg run's outputs of other images",
+               " (name a file on its own to open it)");
+    notePassed(videos, "video", "videos", " (the studio opens images only)");
+    notePassed(notFiles, "entry other than a file", "entries other than files", "");
+    notePassed(withoutImages, "folder without images", "folders without images",
+               " (folders inside a folder are not searched)");
     return images;
 }
 
@@ -94,10 +133,29 @@
 
 // Opens the images: a file named on its own that does not open stops the
 // studio, as a mistyped name should; one of a folder's is passed over with a
-// warning, as clsg run goes on with the others, unless none opens.
-void openImages(StudioSession& session, const std::vector<std::pair<std::string, bool>>& images) {
+// warning, as clsg run goes on with the others, unless none opens. So is one
+// the session has no room for: a folder may hold more images than can be open.
+// Of the images that can be open, the folders leave one place for each file
+// named on its own.
+void openImages(StudioSession& session, const std::vector<StudioInput>& images) {
+    // So many files of folders are read only to find that their pixels do not
+    // fit; the rest is then left unread. A smaller file may fit after a large
+    // one, but reading hundreds in vain would keep the user waiting.
+    constexpr std::size_t kMostMisses = 8;
+    std::size_t misses = 0;
+    std::size_t namedAhead = 0;  // files named on their own, not reached yet
+    for (const StudioInput& input : images)
+        if (!input.fromFolder) ++namedAhead;
     std::string firstFailure;
+    std::vector<std::string> noRoom;
     for (const auto& [path, fromFolder] : images) {
+        if (!fromFolder) {
+            --namedAhead;
+        } else if (misses == kMostMisses ||
+                   session.images().size() + namedAhead >= StudioSession::kMaxImages) {
+            noRoom.push_back(path);
+            continue;
+        }
         try {
             session.addImage(std::filesystem::path(path).stem().string(), absolutePath(path),
                              readColorImage(path));
@@ -105,9 +163,20 @@
             if (!fromFolder) throw;
             if (firstFailure.empty()) firstFailure = e.what();
             std::cerr << "clsg studio: warning: " << oneLine(e.what()) << " (not opened)\n";
+        } catch (const StudioError& e) {  // no room for it in the session
+            if (!fromFolder) throw;
+            if (firstFailure.empty()) firstFailure = e.what();
+            ++misses;
+            noRoom.push_back(path);
         }
     }
     if (session.images().empty() && !firstFailure.empty()) throw CliError(firstFailure);
+    if (!noRoom.empty())
+        std::cerr << "clsg studio: warning: no room for " << noRoom.size()
+                  << " of the folders' files:" << firstFew(noRoom) << " (at most "
+                  << StudioSession::kMaxImages << " images, of " << StudioSession::kMaxTotalPixels
+                  << " pixels together, can be open; name the files to work on instead of their "
+                     "folder)\n";
 }
 
 // What the stop says of the session file: where the session is, only when
@@ -169,7 +238,10 @@
     app->footer(
         "Serves a page on 127.0.0.1 only; open the printed address (it carries a random token "
         "that every request must show). Save tool and Export masks write into the output "
-        "directory. Ctrl-C stops the server; a second Ctrl-C stops it at once.");
+        "directory. Ctrl-C stops the server; a second Ctrl-C stops it at once. Of a folder, the "
+        "image files that can be read and fit are opened, up to " +
+        std::to_string(StudioSession::kMaxImages) +
+        " images in all; what is passed over is said on standard error.");
     app->add_option("images", o->images,
                     "Images to open (in any format clsg run reads), or folders of them")
         ->check(nonEmptyPath());
